The string helper's functions document that a negative length means the array is NULL-terminated, but the tests exercise that mostly through explicit counts. Apart from the exact search, a function that mishandles -1 would go unnoticed. The prefix and suffix searches and their counts, the contains, index, affix, replace and diff functions should be tested with NULL-terminated arrays too, because C callers commonly pass them.

The header promises that a negative length means the array is NULL-terminated, and it repeats this for the array parameters of the individual functions. In the tests, `arr` hands out the vector's own storage and `len` returns `v.size()` narrowed to `gint`. A call built from these two therefore always carries an explicit count and never takes the negative-length route. Each function probably resolves its length for itself or through a shared routine. I would have to check which, but in either case a test of one function says little about the others.

I want a small way to build such an array, so I add `null_terminated` next to `arr` and `len`. It takes a `Strings` by value, appends `nullptr` and returns it. Having `arr` or `len` add a terminator would be worse: `arr` is meant to expose existing storage, and changing the vector there would also alter the count that `len` gives. For `{"a", "b"}`, `len` gives 2 today. For the same list passed through `null_terminated`, it would give 3 and count the terminator as an entry, so the new comment says to pass -1 instead.

I put the calls in one test of their own instead of adding a length column to existing tables. The rule under test is the same for all these functions, and a failure in `NullTerminatedArrays` then points straight at it. The matching rules themselves need no second table, so the inputs stay plain and case-sensitive, with no spaces to trim.

The inputs must show both that the walk goes past the first entry and that it stops at the terminator. In `{"int", "nchar", "nvarchar", "nvarchar(max)"}`, the prefix "nv" first matches at index 2 and matches two entries, while the suffix "ar" first matches at index 1 and also matches two. If -1 were used directly as a loop bound, the searches would give -1 and the counts 0, so these expectations catch that. With `{"where", "from"}`, the text "a from b" contains the second needle at byte 2, whereas "a b" contains neither, so that call has to reach the end of the array and answer FALSE.

`replace_array` and `diff_array` each take two input arrays, so both lengths are -1 in those calls. Replacing a with b and then b with c turns "abc" into "ccc", which requires both pairs to be applied in order. For the diff, `{"id", "name"}` against `{"name", "extra"}` must put "name" in both, "id" in the first only and "extra" in the second only. The output counts are real numbers even though the input lengths are negative. `take_strv` uses them to copy the entries, check the terminator of the returned array and free it, so the test also pins down those counts and leaks nothing.

@@ -20,6 +20,12 @@
 // one.
 gchar** arr(Strings& v) {
   return const_cast<gchar**>(v.data());
+}
+// Appends the NULL terminator. Pass the result with a length of -1, since len would count the
+// terminator as an entry.
+Strings null_terminated(Strings v) {
+  v.push_back(nullptr);
+  return v;
 }
 // Narrows size_t to the gint length the helper functions take.
 gint len(const Strings& v) {
@@ -252,6 +258,42 @@
   EXPECT_EQ(take_strv(only_second, ns), std::vector<std::string>{"extra"});
 }
 
+// With a length of -1 each function walks to the NULL entry. The hits lie past the first entry, and
+// the counts and the miss need the walk to stop at the terminator.
+TEST_F(StringHelperTest, NullTerminatedArrays) {
+  Strings list = null_terminated({"int", "nchar", "nvarchar", "nvarchar(max)"});
+  EXPECT_EQ(tarvex_brevane_helpers_string_helper_search_array_prefix(arr(list), -1, "nv", TRUE), 2);
+  EXPECT_EQ(
+      tarvex_brevane_helpers_string_helper_search_array_prefix_count(arr(list), -1, "nv", TRUE), 2);
+  EXPECT_EQ(tarvex_brevane_helpers_string_helper_search_array_suffix(arr(list), -1, "ar", TRUE), 1);
+  EXPECT_EQ(
+      tarvex_brevane_helpers_string_helper_search_array_suffix_count(arr(list), -1, "ar", TRUE), 2);
+
+  Strings keys = null_terminated({"where", "from"});
+  EXPECT_TRUE(tarvex_brevane_helpers_string_helper_contains_array("a from b", arr(keys), -1, TRUE));
+  EXPECT_FALSE(tarvex_brevane_helpers_string_helper_contains_array("a b", arr(keys), -1, TRUE));
+  EXPECT_EQ(
+      tarvex_brevane_helpers_string_helper_index_with_array("a from b", arr(keys), -1, TRUE), 2);
+  EXPECT_TRUE(
+      tarvex_brevane_helpers_string_helper_prefix_with_array("from b", arr(keys), -1, TRUE));
+  EXPECT_TRUE(
+      tarvex_brevane_helpers_string_helper_suffix_with_array("a from", arr(keys), -1, TRUE));
+
+  Strings olds = null_terminated({"a", "b"}), news = null_terminated({"b", "c"});
+  EXPECT_EQ(take(tarvex_brevane_helpers_string_helper_replace_array("abc", arr(olds), -1, arr(news),
+                                                                    -1)),
+            "ccc");
+
+  Strings first = null_terminated({"id", "name"}), second = null_terminated({"name", "extra"});
+  gchar **both = nullptr, **only_first = nullptr, **only_second = nullptr;
+  gint nb = -1, nf = -1, ns = -1;
+  tarvex_brevane_helpers_string_helper_diff_array(arr(first), -1, arr(second), -1, &both, &nb,
+                                                  &only_first, &nf, &only_second, &ns);
+  EXPECT_EQ(take_strv(both, nb), std::vector<std::string>{"name"});
+  EXPECT_EQ(take_strv(only_first, nf), std::vector<std::string>{"id"});
+  EXPECT_EQ(take_strv(only_second, ns), std::vector<std::string>{"extra"});
+}
+
 // chars acts like the body of a character class. Brackets inside it need backslashes, as in
 // "\\[\\]'\"`". An empty set or a lone trailing backslash returns an unchanged copy. replace_chars
 // turns each run of set characters into one replacement, so "a  \t b\t\tc" becomes "a b c". The
